The values that a flange cleat finding offers do not always clear it. When a hole diameter puts a least distance between two hundredths of a millimetre, the leg lengths and widths fall a hundredth short of the rounded value typed beside them. When a short pitch or end distance is raised, the leg may no longer hold the row nearest its heel. On the column this gives a heel finding whose distance is not too small; on the beam it goes unsaid. Findings should offer values that clear when typed as written, and report a heel distance only where it falls short.

A finding of this check is only useful if the user can type what it offers and be done. Bounds reach the user through `atLeast` and `atMost`, which round to the file's two decimals the safe way. The trouble is in the sums built from other bounds: they use the unrounded least distance, while the user types the rounded one. The two differ by up to a hundredth of a millimetre, which is far more than the tolerance in `below`.

The row on the column shows it well. Take Eurocode 3 with a hole of 23.81 mm, the other leg 10 mm thick and a root of 12 mm. The least end distance is 1.2 times the hole, 28.572 mm, and the least heel distance is 10 + 12 + 11.905 = 33.905 mm. Let the leg be 60 mm long and the row 25 mm from its end.

Under the present lines the end distance is short, so the first finding asks for at least 28.58. `eTaken` is 28.572, and 60 less that is 31.428, so a second finding follows. Its distance is `L1 - e`, which is 35 mm, against a least of 33.905 mm. The finding says that a distance is too small when it is not.

The values do not work either. The leg is asked to be at least 62.48, the rounding of 62.477. With 28.58 and 62.48 typed, the heel distance is 33.90, which is below 33.905, and the file is refused again. That second round offers an end distance of at most 28.57, because 62.48 less 33.905 is 28.575 and passes the test against 28.572. But 28.57 itself is below 28.572, so typing it brings back the first finding.

The root cause of the rounding part is that `std::max(v, least)` stands for "the value once corrected", and that is not what the record will hold. I want one small helper, `raised`, that returns the least rounded as `atLeast` rounds it where the given value falls short, and the given value otherwise. Every sum that assumes a corrected value then uses it. Widening the tolerance instead would accept holes that are really too near, and adding a spare hundredth to each leg would be wrong for several pitches, whose shortfalls add up.

The offered maximum of the end distance needs its own correction. The test has to look at the value that will be typed, `down(L1 - heel)`, and not at the raw difference. With 28.57 against 28.572 the alternative is then left out, and the longer leg remains as the bound that clears.

The gauge has the same flaw in `kept`. Take the same hole, no member width or web to consider, a gauge of 50 mm and a leg 109.53 mm wide. The least gauge is 52.382 and the largest the leg allows is 52.386, so after rounding there is no room: 52.39 is above 52.38. With `kept` at 52.382 the leg still seems wide enough, and the gauge alone is offered as 52.39, which leaves 28.57 mm to each edge instead of 28.572. With `kept` at 52.39 the leg is found too narrow and is asked as well, at 109.54. Where there is no room, a gauge raised to its least can then no longer be offered without the width it needs.

The second part of the problem is not about rounding. On the leg on the beam, raising a pitch or the last end distance pushes the first row towards the heel. The present condition looks only at `x1`, worked out from the values as given. Take a 22 mm hole, a leg of 114 mm, one pitch of 40 mm, an end distance of 30 mm, a gap of 10 mm, and a leg on the column 10 mm thick with a 12 mm root. `x1` is 44 mm against a required 36.4 mm, so the row is clear and only the pitch is reported, at least 48.4.

Once 48.4 is typed, the first row stands 35.6 mm from the heel, 25.6 mm from the beam's end, and the least there is 26.4. The user is refused a second time for following the advice. With the new lines the pitch finding asks for the pitch and a leg of at least 114.8 mm together, and 114.8 less 48.4 less 30 is exactly 36.4.

I considered reporting the first row as a finding of its own in that situation, as the column does today. That would repeat the fault I want to remove, since the distance in it would be a clear one. The finding type already has `together` for values that clear only when typed jointly, and says it may be the only offer when `bounds` is empty. So a helper, `askLegWith`, moves the single bound of each affected finding into `together` and adds the leg. The column gets the same treatment: its heel finding now depends on `L1 - e`, the distance it states, and otherwise the end distance finding carries the longer leg.

Where the row nearest the heel is short as given, that finding stays and asks the leg for the raised distances, while the pitch and end findings keep their single bounds. If two pitches are short and the first row is clear, both findings name the same leg length, computed with both raised, so typing everything still clears everything. If nothing is raised, the new branch has no findings to touch. A bottom cleat without an end distance places no first row and skips all of this.

For ordinary holes the rounding part changes nothing. A 22 mm hole gives 26.4 and 48.4, which already lie on the file's decimals, so `raised` returns the same figure as the maximum did. What a caller does notice is the case of a distance that is raised into the heel: one column finding instead of two, and pitch or end findings with an empty `bounds` and two entries in `together`. Gauge findings can probably already arrive in that shape, so the wording code should cope, but I still have to check that it does so for pitch and end findings too.

Tests should pin the two worked examples by typing the offered values back and expecting no findings. For the column that means one finding with 28.58 and 62.49, whose difference of 33.91 clears 33.905. For the beam it means 48.4 and 114.8. I would add a leg on the beam with several short pitches at the 23.81 mm hole, where each pitch rounds from 52.382 to 52.39 and the shortfall grows with every row.

A further test belongs to the gauge example, expecting 52.39 and 109.54 together. Finally, a check over the heel findings that the stated distance is below the stated least would guard against the misleading report coming back.

@@ -36,6 +36,12 @@
 
 Fault::Bound atLeast(int record, double v) { return {record, true, up(v)}; }
 Fault::Bound atMost(int record, double v) { return {record, false, down(v)}; }
+
+/// The value a record holds once its finding is cleared: where the one given falls short
+/// of the least, the least as `atLeast` rounds it, for that is what is typed; else the one
+/// given. A sum that another bound is worked out from takes it, not the unrounded least:
+/// a leg would else come out up to a hundredth too short for each value raised on it.
+double raised(double v, double least) { return below(v, least) ? up(least) : v; }
 
 /// Adds the finding; the factor of d0 of a code's least is set once all are found.
 void add(std::vector<Fault>& faults, bool top, Hole hole, From from, Least least, std::vector<int> records,
@@ -51,6 +57,20 @@
                            .leastRecords = std::move(leastRecords),
                            .bounds = std::move(bounds),
                            .together = {}});
+}
+
+/// Has the findings from `first` on ask the longer leg together with their own bound.
+/// Each is of a distance along one leg (an end distance, a pitch) that is too small, while
+/// the row nearest the heel is clear as given: raised alone, the distance would push that
+/// row into the heel or off the beam, and the file would be refused again.
+void askLegWith(std::vector<Fault>& faults, std::size_t first, const Fault::Bound& leg)
+{
+    for (std::size_t i = first; i < faults.size(); ++i) {
+        Fault& x = faults[i];
+        x.together = std::move(x.bounds);
+        x.together.push_back(leg);
+        x.bounds.clear();
+    }
 }
 
 constexpr int kBoltHole = 132;   // the bolts in tension: on the legs on the column
@@ -115,10 +135,11 @@
     if (r.memberWidth != 0)
         highest = std::min(highest, r.memberB - 2.0 * edge);
     const bool room = up(lowest) <= down(highest);
-    // Or the gauge kept (raised to the least where it is below it) and every width too
-    // narrow for it widened, all typed together: a leg widened alone still leaves the
-    // holes past the member's flange, and a gauge raised alone past the leg's edges.
-    const double kept = std::max(r.g, lowest);
+    // Or the gauge kept (raised to the least where it is below it, rounded as it is typed)
+    // and every width too narrow for it widened, all typed together: a leg widened alone
+    // still leaves the holes past the member's flange, and a gauge raised alone past the
+    // leg's edges.
+    const double kept = raised(r.g, lowest);
     std::vector<Fault::Bound> widen;
     if (below(r.g, lowest))
         widen.push_back(atLeast(r.record, lowest));
@@ -192,17 +213,24 @@
             const double edge = spacing::leastEdge(code, d0);
             const double e = f.value(c.rowOnColumn), L1 = f.value(c.legOnColumn);
             const double heel = simpledetailing::LeastHeelDistance(f.value(c.thickOnBeam), f.value(c.root), d0);
-            const double eTaken = std::max(e, edge);
+            const double eTaken = raised(e, edge);
+            const Fault::Bound longerLeg = atLeast(c.legOnColumn, eTaken + heel);
+            const std::size_t endFinding = faults.size();
             if (below(e, edge))
                 add(faults, c.top, Hole::ColumnRow, From::LegEnd, Least::Edge, {c.rowOnColumn}, e, edge,
                     {kBoltHole}, {atLeast(c.rowOnColumn, edge)});
-            if (below(L1 - eTaken, heel)) {
+            if (below(L1 - e, heel)) {
+                // A shorter end distance is offered only where, rounded down, it still keeps
+                // the code's least.
                 std::vector<Fault::Bound> bounds;
-                if (!below(e, edge) && !below(L1 - heel, edge))
+                if (!below(e, edge) && !below(down(L1 - heel), edge))
                     bounds.push_back(atMost(c.rowOnColumn, L1 - heel));
-                bounds.push_back(atLeast(c.legOnColumn, eTaken + heel));
+                bounds.push_back(longerLeg);
                 add(faults, c.top, Hole::ColumnRow, From::ColumnHeel, Least::Heel, {c.legOnColumn, c.rowOnColumn},
                     L1 - e, heel, {c.thickOnBeam, c.root, kBoltHole}, std::move(bounds));
+            } else if (below(L1 - eTaken, heel)) {
+                // Clear of the heel as given, no longer once the end distance is raised.
+                askLegWith(faults, endFinding, longerLeg);
             }
             if (c.gaugeOnColumn != 0)
                 gaugeFaults(f, code, c.top,
@@ -217,7 +245,9 @@
         if (!onBeam || !(d0c > 0.0))
             continue;
         const double edge = spacing::leastEdge(code, d0c), pitch = spacing::leastPitch(code, d0c);
+        // The sum of the pitches as given, and with the short ones raised as typed.
         double pitches = 0.0, pitchesTaken = 0.0;
+        const std::size_t rowFindings = faults.size();
         int lastPitch = c.firstPitch - 1;
         for (int n = c.firstPitch; n <= c.lastPitch && f.value(n) > 0.0; ++n) {
             const double p = f.value(n);
@@ -225,7 +255,7 @@
                 add(faults, c.top, Hole::BeamRows, From::Apart, Least::Pitch, {n}, p, pitch, {kCleatHole},
                     {atLeast(n, pitch)});
             pitches += p;
-            pitchesTaken += std::max(p, pitch);
+            pitchesTaken += raised(p, pitch);
             lastPitch = n;
         }
         // Only the top cleat's end distance places its rows (its bearing towards the
@@ -240,21 +270,28 @@
             // the leg on the column: whichever asks the longer leg.
             const double heel = simpledetailing::LeastHeelDistance(f.value(c.thickOnColumn), f.value(c.root), d0c);
             const bool heelBinds = heel >= g + edge;
+            const double firstLeast = heelBinds ? heel : g + edge;
             const double x1 = L2 - pitches - eb;
-            if (below(x1, std::max(heel, g + edge))) {
+            // What the rows take of the leg once every short pitch and end distance is
+            // raised, and the leg that holds them then.
+            const double taken = pitchesTaken + raised(eb, edge);
+            const Fault::Bound longerLeg = atLeast(c.legOnBeam, firstLeast + taken);
+            if (below(x1, firstLeast)) {
                 std::vector<int> records{c.legOnBeam};
                 if (!heelBinds)
                     records.push_back(c.gap);
                 for (int n = c.firstPitch; n <= lastPitch; ++n)
                     records.push_back(n);
                 records.push_back(c.end);
-                const double needed = std::max(heel, g + edge) + pitchesTaken + std::max(eb, edge);
                 if (heelBinds)
                     add(faults, c.top, Hole::BeamFirstRow, From::BeamHeel, Least::Heel, std::move(records), x1, heel,
-                        {c.thickOnColumn, c.root, kCleatHole}, {atLeast(c.legOnBeam, needed)});
+                        {c.thickOnColumn, c.root, kCleatHole}, {longerLeg});
                 else
                     add(faults, c.top, Hole::BeamFirstRow, From::BeamEnd, Least::Edge, std::move(records), x1 - g,
-                        edge, {kCleatHole}, {atLeast(c.legOnBeam, needed)});
+                        edge, {kCleatHole}, {longerLeg});
+            } else if (below(L2 - taken, firstLeast)) {
+                // The first row is clear as given, no longer once those are raised.
+                askLegWith(faults, rowFindings, longerLeg);
             }
         }
         // The gauge on the beam is taken by no component: a file that gives none places
